The Windows test helper can echo, lose bytes, or have its server killed partway through a run. Two other failures of a serial link cannot be staged: a device that goes quiet while the server stays up, and a device that disappears from behind a living server. Scripts should be able to ask for these with `--mute-after BYTES` and `--hang-up-after BYTES`, counted like `--kill-after BYTES`. A muted device must still accept data. One run stages one kind of failure, so naming two different kinds gets the usage message. `--drop-every` and `--kill-after` on their own or together keep working as they do now.

The helper has one way to break a run partway through. `serve` polls `echo.taken()` on each tick, and when the count reaches `o.killAfter` it calls `server.kill()`. What the client then meets is a lost TCP connection. `--drop-every` is a different kind of fault, because it thins out the echo from the start and never changes state during the run. Neither option gives a link that works for a while and then fails behind a server that is still alive.

Two such failures matter to a serial client. In the first, the device stops answering, so the connection is healthy, writes are accepted and nothing comes back; only the client's own timeouts can notice this. In the second, the device vanishes, as when a USB adapter is pulled out of the machine that runs ser2net. The process survives, but its tty hangs up. Killing the server covers neither, since it removes the one part that should stay.

The building blocks are already there. `EchoPeer` ends its thread in its destructor, and `PtyPair` has `closeMaster()`, which makes the slave side see a hang-up. `EchoPeer` has no call to pause it, and I do not want to change a support class for one program. Holding the echo in a `std::optional<EchoPeer>` lets `serve` end it early with `reset()`. It is constructed with `std::in_place` because `EchoPeer` can be neither copied nor moved.

The order matters for the hang-up. The echo thread reads and writes the pty, so closing the master under it would be a race on the descriptor. `reset()` joins the thread before `closeMaster()` runs, and from then on the main thread is the only user of the pty. The same join makes it safe for the main loop to read from the master after a mute.

That reading is necessary. If muting only stopped the thread, nobody would empty the master, the pty's buffer would fill, and ser2net would stall on its writes. The client could then see blocked writes instead of a silent peer, which is another fault than the one asked for. So after a mute each pass of the loop calls `pty.readAvailable()`, which does not wait, and throws the bytes away. After a hang-up there is nothing left to read, and after a kill the echo thread is still running, so the drain applies to the mute alone.

I considered independent thresholds, so that one run could go mute and later lose its server. The trouble is the count: `taken()` belongs to the `EchoPeer`, so it is gone after `reset()`, and a value copied beforehand could miss bytes the thread takes just before it ends. A later threshold might then never be reached in a run that sends a fixed amount. One `Failure` value with one `failAfter` avoids that, and it also keeps clear which fault a script is testing. `parse` therefore refuses a second, different failure, and `main` answers with the usage text and exit code 2. Repeating the same option still lets the last value win, as it does for `--kill-after` today.

Take `port.txt --mute-after 1000`. Under the present lines the second argument matches neither known option, and `portFile` is already set, so `parse` returns `std::nullopt` and the program exits with 2. Under the new lines the options hold `Failure::Mute` and 1000. With `taken()` at 999 nothing happens. With `taken()` at 1024 the echo is reset, `failed` becomes true, and later bytes are read and discarded while the server keeps running.

Now take `port.txt --kill-after 1000`. At present `killAfter` is 1000 and the server is killed on the first tick that sees at least 1000 bytes. With the new lines `failure` is `Failure::Kill`, `failAfter` is 1000, and the same comparison leads to the same `server.kill()`, with the echo left alone. A value of 0 disables the kill today because of the `o.killAfter &&` test. The check on `o.failAfter` preserves that, and 0 means the same for the two new options.

The condition dereferences `echo`, so it must not do so once the optional is empty. `!failed` stands before `echo->taken()` in the `&&` chain, and the echo is reset only in the block that goes on to set `failed`. The byte count is a lower bound and not an exact cut: the loop looks every 10 milliseconds, and the thread finishes its current round before it is joined, so some bytes past the threshold may still be echoed. That is fine for a helper whose purpose is to fail while a run is under way.

The comment at the top and the usage text both describe the options, so both have to name the new ones and show that the three failures exclude each other. The comment should also say that a muted far end still reads, since that is what separates it from a stalled port.

A script check for the mute should send well past the threshold, see the echo stop, and confirm that the client ends by its own timeout while the connection is still open. For the hang-up, what the client sees depends on how ser2net treats a tty that hangs up. It probably closes the connection, but that has to be checked before a test expects a particular message. It is also worth pinning down that `--mute-after 10 --kill-after 20` exits with 2, and that `--drop-every` still combines with any one failure.

@@ -1,11 +1,15 @@
 // A ser2net on 127.0.0.1 with a pseudo-terminal behind it whose master this
 // program serves as an echo, for scripts/test-windows to point the Windows
 // vesperline-cli.exe at (Wine's programs reach the host's loopback).
-//   ser2net-echo PORT_FILE [--drop-every N] [--kill-after BYTES]
+//   ser2net-echo PORT_FILE [--drop-every N]
+//       [--kill-after BYTES | --mute-after BYTES | --hang-up-after BYTES]
 // Writes the server's TCP port to PORT_FILE once it accepts connections and
-// echoes until SIGTERM or SIGINT. --drop-every N leaves out every N-th byte of
-// the echo; --kill-after BYTES kills the server (SIGKILL, as a crash would)
-// once the port has sent that many bytes, so the run is surely under way.
+// runs until SIGTERM or SIGINT. --drop-every N leaves out every N-th byte of
+// the echo. The others make one thing fail once the port has sent that many
+// bytes, so the run is surely under way: --kill-after kills the server
+// (SIGKILL, as a crash would), --mute-after ends the echo while the far end
+// still reads, as a device that hangs, and --hang-up-after closes the far end
+// behind the living server, as an adapter that is pulled out.
 #include "tests/support/echopeer.h"
 #include "tests/support/ser2netserver.h"
 
@@ -21,10 +25,27 @@
 
 namespace {
 
+enum class Failure {
+    None,
+    Kill, // the server dies
+    Mute, // the far end reads on but echoes no more
+    HangUp, // the far end closes, the server lives
+};
+
+// The failure that an option asks for; None for any other argument.
+Failure failureOf(const std::string& option)
+{
+    if (option == "--kill-after") return Failure::Kill;
+    if (option == "--mute-after") return Failure::Mute;
+    if (option == "--hang-up-after") return Failure::HangUp;
+    return Failure::None;
+}
+
 struct Options {
     std::string portFile;
     size_t dropEvery = 0;
-    size_t killAfter = 0;
+    Failure failure = Failure::None;
+    size_t failAfter = 0; // bytes the port has sent; 0 for never
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -32,12 +53,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--drop-every" || a == "--kill-after") && i + 1 < argc)
-            (a == "--drop-every" ? o.dropEvery : o.killAfter) = std::strtoull(argv[++i], nullptr, 10);
-        else if (o.portFile.empty() && a.rfind("--", 0) != 0)
+        const Failure failure = failureOf(a);
+        if (a == "--drop-every" && i + 1 < argc) {
+            o.dropEvery = std::strtoull(argv[++i], nullptr, 10);
+        } else if (failure != Failure::None && i + 1 < argc) {
+            // One kind a run: the count of bytes ends with the echo.
+            if (o.failure != Failure::None && o.failure != failure) return std::nullopt;
+            o.failure = failure;
+            o.failAfter = std::strtoull(argv[++i], nullptr, 10);
+        } else if (o.portFile.empty() && a.rfind("--", 0) != 0) {
             o.portFile = a;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (o.portFile.empty()) return std::nullopt;
     return o;
@@ -61,16 +89,22 @@
 int serve(const Options& o)
 {
     PtyPair pty;
-    EchoPeer echo(pty, o.dropEvery);
+    std::optional<EchoPeer> echo(std::in_place, pty, o.dropEvery);
     Ser2netServer server(pty.slavePath());
     writePort(o.portFile, server.port());
-    bool killed = false;
+    bool failed = false;
     const timespec tick { 0, 10'000'000 };
     while (!g_stop) {
-        if (o.killAfter && !killed && echo.taken() >= o.killAfter) {
-            server.kill();
-            killed = true;
+        if (o.failAfter && !failed && echo->taken() >= o.failAfter) {
+            if (o.failure == Failure::Kill)
+                server.kill();
+            else
+                echo.reset(); // joins its thread: the pty is this one's now
+            if (o.failure == Failure::HangUp) pty.closeMaster();
+            failed = true;
         }
+        // Unread, the pty would fill up and block the server's writes.
+        if (failed && o.failure == Failure::Mute) pty.readAvailable();
         ::nanosleep(&tick, nullptr);
     }
     return 0;
@@ -82,7 +116,9 @@
 {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: ser2net-echo PORT_FILE [--drop-every N] [--kill-after BYTES]\n");
+        std::fprintf(stderr,
+            "usage: ser2net-echo PORT_FILE [--drop-every N]\n"
+            "           [--kill-after BYTES | --mute-after BYTES | --hang-up-after BYTES]\n");
         return 2;
     }
     if (Ser2netServer::program().empty()) {
